The quill-bot failure tests check only the exit status and the output. They do not show what the bot sent before it gave up. Please have them also establish that a failing script's requests reach the instance with the token from the key file, that the script stops at the request that fails, including when an earlier one succeeded, and that a refused script sends none of its requests. A bot that carried on after an error would otherwise go unnoticed.

`failuresExitWithOne` starts the bot for each data row, waits until the process is no longer running, and then looks at the process alone: no "BOT 1" on standard output, exit code 1, and standard error starting with the expected text. The fake server is the other party to these runs, and nothing here asks it what it received. The script sources also limit what could be noticed. `fail.cbs` holds a single `misskeyRequest("no/such", {})`, so there is nothing after the failure that could wrongly run, and every other file holds just `print(1)`.

`FakeMisskeyServer` already records every request, with `requestsTo` for one endpoint and `header` for one header, so the evidence exists and only has to be read. I give each row its own script source and the list of endpoints that the script is expected to reach, in place of the comparison of `script` with "fail.cbs" that picks the source now. A separate test function would repeat the process start and the wait for the sake of a few checks, whereas two more columns keep each failure and its traffic together.

The failing source now has a second call, to `no/other`, after the one to `no/such`. Suppose a bot reported the first error but still went on to the next line. With the present source that bot passes, because there is no next line. With the new source `reached` becomes `no/such` and `no/other`, while the row expects `no/such` alone, so the comparison fails. The new "later request" row puts `notes/create` in front. The fake server's default answers cover that endpoint, so the script should get past it and fail on `no/such` with the same error text, and `reached` should be `notes/create` followed by `no/such`.

For "not a script", `bot.txt` keeps `print(1)` and gains the two failing calls. Its address is that of the fake server, so running the file by mistake would now show both as printed output and as traffic. The "clear text" row keeps its plain `print(1)`. Its expected list is empty too, but that says little, since the bot is given a different address there and the fake server could not observe a request sent to it. The existing output and error checks still carry that row.

I do not compare the complete list of recorded requests. The bot may probably make requests of its own at start-up, and this test has no basis for fixing those. Hence the loop asks about the three endpoints the scripts name, and `reached` follows the order of that loop, not the order of arrival. I also check presence and not an exact count, because what matters is whether the script got as far as a given call. Since the rows share one server, the record has to be cleared before each start, or `no/such` from the first row would still be there when `bot.txt` is refused.

Every request found for those endpoints must carry `Bearer tok-9` in its `Authorization` header. The key file contains `tok-9` followed by a newline, so the comparison also pins down that the newline does not end up in the token. All the existing checks stay as they are and come first, so a wrong exit code or message is still reported before any question of traffic.

@@ -21,17 +21,31 @@
     }
 
     // A failing script, an address the token must not travel to and a file of the wrong kind: exit
-    // status 1 with the reason on standard error and nothing on standard output.
+    // status 1 with the reason on standard error and nothing on standard output. The server gets a
+    // failing script's requests up to and including the one that fails, each with the key file's
+    // token, and none from a script that is refused.
     void failuresExitWithOne_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("instance");
         QTest::addColumn<QByteArray>("error");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("endpoints");
+        const QByteArray failing("misskeyRequest(\"no/such\", {})\nmisskeyRequest(\"no/other\", {})\n");
+        const QByteArray failingLater = "misskeyRequest(\"notes/create\", {})\n" + failing;
+        const QByteArray printing("print(1)\n");
+        const QByteArray printingAndFailing = printing + failing;
         QTest::newRow("script error") << QStringLiteral("fail.cbs") << QString()
-                                      << QByteArray("CobaltScript error: Unknown API endpoint. (UNKNOWN_API_ENDPOINT)");
+                                      << QByteArray("CobaltScript error: Unknown API endpoint. (UNKNOWN_API_ENDPOINT)") << failing
+                                      << QStringList{QStringLiteral("no/such")};
+        QTest::newRow("later request") << QStringLiteral("later.cbs") << QString()
+                                       << QByteArray("CobaltScript error: Unknown API endpoint. (UNKNOWN_API_ENDPOINT)") << failingLater
+                                       << QStringList{QStringLiteral("notes/create"), QStringLiteral("no/such")};
         QTest::newRow("clear text") << QStringLiteral("ok.cbs") << QStringLiteral("http://example.com")
-                                    << QByteArray("quill-bot: Misskey instances must use HTTPS unless they run on this Mac.\n");
-        QTest::newRow("not a script") << QStringLiteral("bot.txt") << QString() << QByteArray("The selected bot script is not a .cbs file.\n");
+                                    << QByteArray("quill-bot: Misskey instances must use HTTPS unless they run on this Mac.\n") << printing
+                                    << QStringList();
+        QTest::newRow("not a script") << QStringLiteral("bot.txt") << QString() << QByteArray("The selected bot script is not a .cbs file.\n")
+                                      << printingAndFailing << QStringList();
     }
 
     void failuresExitWithOne()
@@ -39,16 +53,29 @@
         QFETCH(QString, script);
         QFETCH(QString, instance);
         QFETCH(QByteArray, error);
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, endpoints);
+        f.server.clearRequests();
         QProcess bot;
         bot.start(QStringLiteral(QUILL_BOT_PATH), {QStringLiteral("--instance"), instance.isEmpty() ? f.server.url().toString() : instance,
                                                    QStringLiteral("--token-file"), f.file(QStringLiteral("token.txt"), "tok-9\n"),
-                                                   f.file(script, script == u"fail.cbs" ? "misskeyRequest(\"no/such\", {})\n" : "print(1)\n")});
+                                                   f.file(script, source)});
         // The event loop runs the fake server while the bot waits for it.
         QVERIFY(QTest::qWaitFor([&bot] { return bot.state() == QProcess::NotRunning; }, 20000));
         QVERIFY(!bot.readAllStandardOutput().contains("BOT 1"));
         QCOMPARE(bot.exitCode(), 1);
         const QByteArray errors = bot.readAllStandardError();
         QVERIFY2(errors.startsWith(error), errors.constData());
+        // Only the endpoints the scripts name: the bot's own requests are not this test's concern.
+        QStringList reached;
+        for (const QString &endpoint : {QStringLiteral("notes/create"), QStringLiteral("no/such"), QStringLiteral("no/other")}) {
+            const auto requests = f.server.requestsTo(endpoint);
+            if (!requests.isEmpty())
+                reached.append(endpoint);
+            for (const auto &request : requests)
+                QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-9"));
+        }
+        QCOMPARE(reached, endpoints);
     }
 };
 
